The inheritance code for characters is easy to get wrong when a group changes. In nearly every copier each member is written twice, once for the child and once for the parent, so a mismatched pair of the same type would compile and silently copy the wrong value. The upgrade of older files places new flags by bare numbers that count in layouts which no longer exist. Please have plain value groups name each member once, and have the upgrade name the groups by their current identifiers. Inherited values and upgraded files must come out exactly as they do now.

CharaInheritCopiers holds one function per inheritance group, and today each one is a lambda that assigns from p to c, member by member. The operation group, for instance, has one line for m_cOperation and one for m_cPlayer, and both lines spell the member on each side of the assignment. The single-member groups do the same on one line. The pairs are correct as they stand, so this is a weakness of form and not a wrong result.

The weakness matters because many neighbouring members share a type. The two offset groups copy int16_t values with almost the same names, so a line such as c.m_sOffsetY = p.m_sOffsetX compiles and looks plausible. The start effect and death effect groups invite the same slip. The symptom would be a child that inherits a wrong number, which is hard to trace back to this table.

The second half of the problem is in Upgrade. It calls InsertInheritFlag with 27 for defence, 24 for the body hit range and 21 for auto-scroll. Of these, only 21 is the group's current place. The comment above the function has to explain that defence starts at 27, is moved to 28 by the body hit range and ends at 29, and that the body hit range ends at 25. Anyone who adds a group has to repeat that arithmetic to check the new number.

For the copiers I want a function template that takes pointers to members as its arguments and assigns each of them from parent to child. A row then reads CopyMembers<&cEdChara::m_cSight, &cEdChara::m_cSightRange>, and a mismatched pair can no longer be written, because there is only one name per member. An instance of the template has exactly the signature that cCharaCopier asks for, so the table keeps its type, its name and its length, and whatever walks it needs no change.

The template needs non-type parameters declared with auto and a fold expression, both of which are C++17. Other code in this program already relies on if constexpr, so that language level is in use. The members are public in cEdChara, so the template can stay a local helper in an unnamed namespace and the class needs no friend.

Two groups do not fit this form and keep their lambdas. The condition group copies its list with AssignVector, and the flow group gives a child one empty flow when the parent has none. I could add an overload that sends vectors to AssignVector, but it would serve the condition group alone, and the flow group would still need its own rule. Leaving both as written makes it clear that they do something other than plain assignment.

I also considered tagging each row with its CharaInheritGroup value and checking the order at compile time. The array is declared in the header as a plain array of function pointers, so a tag could not be stored in it. A checked second table beside it would duplicate the list. The order of the rows therefore still has to follow the enum by hand, and the comment above the table keeps saying that a group's place there is the place of its flag.

For Upgrade, the current enumerators can be used directly if the flags go in from the lowest group to the highest. When a flag is inserted at its final place, every group below it already sits at its final place, and later insertions happen above it and do not move it. So kCharaInheritAutoScroll comes first, then kCharaInheritBodyHitRange, then kCharaInheritDefence. Swapping the numbers for enumerators while keeping the present order would be wrong: defence would go in at 29 and then be pushed to 31 by the two insertions below it.

Take a file older than the defence field whose only set flag is at position 26. Under the present lines the insertion at 27 leaves it alone, the one at 24 moves it to 27 and the one at 21 moves it to 28. The new flags end at 21, 25 and 29. Under the new lines the insertion at 21 moves it to 27, the one at 25 moves it to 28 and the one at 29 leaves it alone. Both orders set 21, 25, 28 and 29.

A file of version 200 already has defence, so only two flags go in. With a stored flag at 24, the present lines move it to 25 and then to 26, and the flags end at 21, 25 and 26. The new lines insert at 21, which moves it to 25, and then at 25, which moves it to 26, so the result is the same. This reasoning takes InsertInheritFlag to shift each later flag up by one and to drop what falls off the end. It visibly sets the requested flag to 1, but the shift should be confirmed before I rely on it.

The values keep their present order, from the oldest change to the newest, because the hit-range step depends on it. A file before the body hit range gets 0 there first, and only then does the next step raise values of 2 or more. Once the flags are taken out of those steps, each value step except the one for the effect run types, which sets two members, becomes a single line. The flag insertions can stand together at the end, since none of the value steps reads or writes m_bbInherit.

The comments need care as well. The one above Upgrade describes the old counting and becomes false, so it has to state the order of the values instead. The rule that flags go in from the lowest group upwards belongs next to the three insertions, where someone adding a fourth would otherwise break it. The notes on why the offset members travel together and why the invincibility effect has no flag of its own stay with their rows.

Tests should pin both halves. For the copiers, a parent with a different value in every member and a child with one flag set at a time shows that exactly that group's members change. The sight group is a simple case: a child with 0 and 10 and a parent with 2 and 40 gives 2 and 40 today, and it must still do so. The condition and flow groups deserve a case each, including a parent without flows.

For the upgrade, one file from each side of the three version limits is enough, with a single stored flag just below and just above each insertion place. The expected flags should be written as group identifiers. Saved files are unaffected in both directions, because neither the registered fields nor the stored flag list changes. A caller should notice no difference, only a maintainer who next adds a group or a member.

@@ -38,90 +38,64 @@
                                            "範囲とグループが偽なら成立",
                                            ""};
 
+namespace {
+
+// The copier of a group whose members are single values: each is named once and assigned from the
+// parent. A group that holds a list has a function of its own in the table.
+template <auto... kMembers>
+void CopyMembers(cEdChara& c, const cEdChara& p) {
+  ((c.*kMembers = p.*kMembers), ...);
+}
+
+}  // namespace
+
 // A group's place here is the place of its flag in m_bbInherit. A new group in the middle shifts
 // the later ones, so older files then need an InsertInheritFlag call in Upgrade.
 const cCharaCopier CharaInheritCopiers[kCharaInheritGroups] = {
-    [](cEdChara& c, const cEdChara& p) { c.m_strName = p.m_strName; },
-    [](cEdChara& c, const cEdChara& p) {
-      c.m_cOperation = p.m_cOperation;
-      c.m_cPlayer = p.m_cPlayer;
-    },
-    [](cEdChara& c, const cEdChara& p) { c.m_cFaction = p.m_cFaction; },
-    [](cEdChara& c, const cEdChara& p) { c.m_cCharaId = p.m_cCharaId; },
+    CopyMembers<&cEdChara::m_strName>,
+    CopyMembers<&cEdChara::m_cOperation, &cEdChara::m_cPlayer>,
+    CopyMembers<&cEdChara::m_cFaction>,
+    CopyMembers<&cEdChara::m_cCharaId>,
     [](cEdChara& c, const cEdChara& p) {
       AssignVector(c.m_vCond, p.m_vCond);
       c.m_cJudge = p.m_cJudge;
       c.m_bOnceTrue = p.m_bOnceTrue;
     },
-    [](cEdChara& c, const cEdChara& p) { c.m_cFaceRight = p.m_cFaceRight; },
-    [](cEdChara& c, const cEdChara& p) { c.m_cCloneCount = p.m_cCloneCount; },
-    [](cEdChara& c, const cEdChara& p) {
-      // Base offset, step per clone and mirror switch go together because GetOffsetX combines all
-      // three.
-      c.m_sOffsetX = p.m_sOffsetX;
-      c.m_sCloneOffsetX = p.m_sCloneOffsetX;
-      c.m_bMirrorX = p.m_bMirrorX;
-    },
-    [](cEdChara& c, const cEdChara& p) {
-      c.m_sOffsetY = p.m_sOffsetY;
-      c.m_sCloneOffsetY = p.m_sCloneOffsetY;
-      c.m_bMirrorY = p.m_bMirrorY;
-    },
-    [](cEdChara& c, const cEdChara& p) {
-      c.m_cGraphicSource = p.m_cGraphicSource;
-      c.m_sGraphic = p.m_sGraphic;
-      c.m_sGraphicShift = p.m_sGraphicShift;
-    },
-    [](cEdChara& c, const cEdChara& p) { c.m_sAnimeSet = p.m_sAnimeSet; },
-    [](cEdChara& c, const cEdChara& p) { c.m_cZ = p.m_cZ; },
-    [](cEdChara& c, const cEdChara& p) { c.m_bTransparent = p.m_bTransparent; },
-    [](cEdChara& c, const cEdChara& p) {
-      c.m_sStartEffect = p.m_sStartEffect;
-      c.m_cStartEffectRun = p.m_cStartEffectRun;
-      c.m_bStartEffectLoop = p.m_bStartEffectLoop;
-    },
-    [](cEdChara& c, const cEdChara& p) {
-      c.m_sDeathEffect = p.m_sDeathEffect;
-      c.m_cDeathEffectRun = p.m_cDeathEffectRun;
-    },
-    [](cEdChara& c, const cEdChara& p) {
-      c.m_cMarkDisplay = p.m_cMarkDisplay;
-      c.m_sMark = p.m_sMark;
-    },
-    [](cEdChara& c, const cEdChara& p) { c.m_cFixedFacing = p.m_cFixedFacing; },
-    [](cEdChara& c, const cEdChara& p) { c.m_cFlying = p.m_cFlying; },
-    [](cEdChara& c, const cEdChara& p) {
-      // The effect shares the invincibility flag, so Upgrade sets its value for older files
-      // without inserting a flag.
-      c.m_cInvincible = p.m_cInvincible;
-      c.m_cInvincibleEffect = p.m_cInvincibleEffect;
-    },
-    [](cEdChara& c, const cEdChara& p) { c.m_cBlock = p.m_cBlock; },
-    [](cEdChara& c, const cEdChara& p) { c.m_cGiant = p.m_cGiant; },
-    [](cEdChara& c, const cEdChara& p) { c.m_bAutoScrollSync = p.m_bAutoScrollSync; },
-    [](cEdChara& c, const cEdChara& p) {
-      c.m_cSight = p.m_cSight;
-      c.m_cSightRange = p.m_cSightRange;
-    },
-    [](cEdChara& c, const cEdChara& p) { c.m_nHP = p.m_nHP; },
-    [](cEdChara& c, const cEdChara& p) { c.m_nSP = p.m_nSP; },
-    [](cEdChara& c, const cEdChara& p) { c.m_cBodyHitRange = p.m_cBodyHitRange; },
-    [](cEdChara& c, const cEdChara& p) { c.m_nBodyPower = p.m_nBodyPower; },
-    [](cEdChara& c, const cEdChara& p) { c.m_cBodyImpact = p.m_cBodyImpact; },
-    [](cEdChara& c, const cEdChara& p) { c.m_sBodyEffect = p.m_sBodyEffect; },
-    [](cEdChara& c, const cEdChara& p) { c.m_nDefence = p.m_nDefence; },
-    [](cEdChara& c, const cEdChara& p) { c.m_cImpactResist = p.m_cImpactResist; },
-    [](cEdChara& c, const cEdChara& p) { c.m_sInertiaStop = p.m_sInertiaStop; },
-    [](cEdChara& c, const cEdChara& p) {
-      c.m_cActionRange = p.m_cActionRange;
-      c.m_cActionJudge = p.m_cActionJudge;
-    },
-    [](cEdChara& c, const cEdChara& p) {
-      c.m_bGroup = p.m_bGroup;
-      c.m_sGroup = p.m_sGroup;
-    },
-    [](cEdChara& c, const cEdChara& p) { c.m_nScore = p.m_nScore; },
-    [](cEdChara& c, const cEdChara& p) { c.m_bHoldItem = p.m_bHoldItem; },
+    CopyMembers<&cEdChara::m_cFaceRight>,
+    CopyMembers<&cEdChara::m_cCloneCount>,
+    // Base offset, step per clone and mirror switch go together because GetOffsetX combines all
+    // three.
+    CopyMembers<&cEdChara::m_sOffsetX, &cEdChara::m_sCloneOffsetX, &cEdChara::m_bMirrorX>,
+    CopyMembers<&cEdChara::m_sOffsetY, &cEdChara::m_sCloneOffsetY, &cEdChara::m_bMirrorY>,
+    CopyMembers<&cEdChara::m_cGraphicSource, &cEdChara::m_sGraphic, &cEdChara::m_sGraphicShift>,
+    CopyMembers<&cEdChara::m_sAnimeSet>,
+    CopyMembers<&cEdChara::m_cZ>,
+    CopyMembers<&cEdChara::m_bTransparent>,
+    CopyMembers<&cEdChara::m_sStartEffect, &cEdChara::m_cStartEffectRun, &cEdChara::m_bStartEffectLoop>,
+    CopyMembers<&cEdChara::m_sDeathEffect, &cEdChara::m_cDeathEffectRun>,
+    CopyMembers<&cEdChara::m_cMarkDisplay, &cEdChara::m_sMark>,
+    CopyMembers<&cEdChara::m_cFixedFacing>,
+    CopyMembers<&cEdChara::m_cFlying>,
+    // The effect shares the invincibility flag, so Upgrade sets its value for older files without
+    // inserting a flag.
+    CopyMembers<&cEdChara::m_cInvincible, &cEdChara::m_cInvincibleEffect>,
+    CopyMembers<&cEdChara::m_cBlock>,
+    CopyMembers<&cEdChara::m_cGiant>,
+    CopyMembers<&cEdChara::m_bAutoScrollSync>,
+    CopyMembers<&cEdChara::m_cSight, &cEdChara::m_cSightRange>,
+    CopyMembers<&cEdChara::m_nHP>,
+    CopyMembers<&cEdChara::m_nSP>,
+    CopyMembers<&cEdChara::m_cBodyHitRange>,
+    CopyMembers<&cEdChara::m_nBodyPower>,
+    CopyMembers<&cEdChara::m_cBodyImpact>,
+    CopyMembers<&cEdChara::m_sBodyEffect>,
+    CopyMembers<&cEdChara::m_nDefence>,
+    CopyMembers<&cEdChara::m_cImpactResist>,
+    CopyMembers<&cEdChara::m_sInertiaStop>,
+    CopyMembers<&cEdChara::m_cActionRange, &cEdChara::m_cActionJudge>,
+    CopyMembers<&cEdChara::m_bGroup, &cEdChara::m_sGroup>,
+    CopyMembers<&cEdChara::m_nScore>,
+    CopyMembers<&cEdChara::m_bHoldItem>,
     [](cEdChara& c, const cEdChara& p) {
       // A parent without flows still leaves its child one (empty) flow.
       if (p.m_vFlow.empty())
@@ -279,32 +253,27 @@
   CheckedAt(m_bbInherit, group) = 1;
 }
 
-// Steps run from the oldest change to the newest, since each flag number counts in the layout of
-// its version. A file before 168 gets defence at 27; body hit range at 24 then moves it to 28, and
-// auto-scroll at 21 moves the two to 25 and 29, their places in CharaInheritCopiers.
+// The values come first, from the oldest change to the newest, since the hit-range table step
+// builds on the step that introduced the hit range. The flags of the new groups follow at the end.
 void cEdChara::Upgrade(int v) {
-  if (v < kDefenceVersion) {
-    m_nDefence = 0;
-    InsertInheritFlag(27);  // each group at its place in the layout of its time
-  }
+  if (v < kDefenceVersion) m_nDefence = 0;
   if (v < kEffectRunVersion) {
     // No flag is inserted, as the run types belong to the existing start and death effect groups.
     m_cStartEffectRun = 0;
     m_cDeathEffectRun = 0;
   }
-  if (v < kBodyHitRangeVersion) {
-    m_cBodyHitRange = 0;
-    InsertInheritFlag(24);
-  }
+  if (v < kBodyHitRangeVersion) m_cBodyHitRange = 0;
   // A stored 2 becomes 3 to make room for the new entry, while 0 and 1 keep their meaning. In a
   // file before 201 the value was just set to 0 and stays so.
   if (v < kHitRangeTableVersion && m_cBodyHitRange >= 2) ++m_cBodyHitRange;
-  if (v < kAutoScrollVersion) {
-    m_bAutoScrollSync = 0;
-    InsertInheritFlag(21);
-  }
+  if (v < kAutoScrollVersion) m_bAutoScrollSync = 0;
   if (v < kShotGraphicShiftVersion) UpgradeShotGraphic(m_cGraphicSource, m_sGraphic);
   if (v < kInvincibleEffectVersion) m_cInvincibleEffect = 1;  // "白"
+  // From the lowest group to the highest, whatever their versions: the groups below an insertion
+  // then already have their current places, and a later insertion does not move an earlier one.
+  if (v < kAutoScrollVersion) InsertInheritFlag(kCharaInheritAutoScroll);
+  if (v < kBodyHitRangeVersion) InsertInheritFlag(kCharaInheritBodyHitRange);
+  if (v < kDefenceVersion) InsertInheritFlag(kCharaInheritDefence);
 }
 
 void cEdChara::Write(FILE* f) {
